The Wayland session test covers the title, the size, the pixels, a key and the quit key, but not the most common way a desktop user ends a program: the close button of the window. If the viewer stopped offering the window manager a polite close, or ended with an error after one, this test would still pass. Please cover it under Xwayland: the viewer's window must declare that it accepts a close request, and a running viewer that receives one must end with exit code 0. The existing checks stay, and each case must still confirm that Weston's window manager is present.

The only case here starts the Xwayland session, confirms that the window manager calls itself "Weston WM", and then starts a viewer. The header comment sums up its scope as title, size, pixels, a key and the quit key. The close button is absent from that list, although it belongs to the same promise of checking what a user of a GNOME or KDE Wayland session would meet.

Closing a window takes a different route from pressing a key. A window manager looks at the `WM_PROTOCOLS` property of the window. If `WM_DELETE_WINDOW` is listed there, the manager sends that message and leaves the program to end by itself; otherwise it can only cut the client off from the server. So there are two things to pin down: that the window lists the protocol, and that the viewer ends cleanly when the message arrives.

The harness already offers `send_close_request`, which sends the message that a window manager sends when the user closes a window. I prefer it to clicking on the real button, because the harness deliberately avoids pointer motion under this server: XTest motion on a seat without a pointer crashes Xwayland 22. The message probably goes out whether or not the window asked for it, so on its own it would not notice a missing protocol. That is why the case also reads `WM_PROTOCOLS` and compares its items with the atom from `XInternAtom`.

The close request needs a viewer of its own, since the existing case ends its viewer with the quit key. I could start a second viewer at the end of that case, but a failure in an early assertion would then hide the close check. A separate case is clearer, and it can be selected alone. Both cases need the same session, though, so the setup moves into a fixture. `SetUpTestSuite` calls `use_xwayland` once for the suite, before anything else uses the display, as the harness requires. Calling it from each test body could start a second compositor in the same process, or fail, and I would have to check which.

The window manager check goes into `SetUp`, with its assertions unchanged. A fatal failure there keeps the test body from running, so neither case can go on without Weston's window manager. If `use_xwayland` throws, GoogleTest reports the failure of the suite setup. Should the version in use still go on to the tests, `x_connection` would probably bring up a plain Xvfb, and the check for `_NET_SUPPORTING_WM_CHECK` would stop them. The existing case keeps its name, so filters that select it still work.

Two examples show the difference. Take a viewer whose `WM_PROTOCOLS` lacks `WM_DELETE_WINDOW`: today nothing looks at that property, so the suite passes, whereas the new count gives 0 where 1 is expected. Now take a viewer that ends with code 1 after the close message: today no such message is sent, whereas the new case compares that status with `ExitStatus::exit_code(0)` and fails. A viewer that ignores the message leaves `wait_exit(10)` without a status, which fails with a message of its own.

Timing needs some care. A request sent while the viewer is still starting would test startup more than closing, so the case first waits until the utilization fill appears at x 250. The GPU in `ONE_GPU` is at 50 %, so that pixel lies inside the fill. The wait also shows that the viewer is drawing before it is asked to end.

I leave the wording of the log out of the new case. The existing case already requires each line to be an INFO line after its own way of ending, but the toolkit may take another path when a window is closed, and I have no firm ground for expecting particular lines there. The exit code is the outcome a desktop session sees, and the log is attached to the failure messages for diagnosis. The header comment has to mention the close button too, and `std::count` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // A Wayland session: the viewer runs through Xwayland under a real compositor (weston's headless
-// backend), managed by weston's window manager. Title, size, pixels, a key and the quit key, as a
-// user of a GNOME or KDE Wayland session would meet them.
+// backend), managed by weston's window manager. Title, size, pixels, a key, the quit key and the
+// close button of the window, as a user of a GNOME or KDE Wayland session would meet them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e.hpp"
@@ -22,16 +23,23 @@
   return bool(e2e::near(i.at_gl(x, 196), 0.15, 0.15, 0.15));
 }
 
-TEST(Wayland, ViewerDrawsTakesKeysAndQuitsThroughXwayland) {
-  e2e::use_xwayland();
-  // Weston's X window manager announces itself on the root window of its Xwayland.
-  Display *d = e2e::x_connection();
-  const auto check = e2e::property(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
-  ASSERT_TRUE(check && check->items.size() == 1) << "no window manager on the display";
-  const auto wm_name = e2e::property(check->items[0], "_NET_WM_NAME");
-  ASSERT_TRUE(wm_name.has_value());
-  ASSERT_EQ(wm_name->bytes, "Weston WM");
+// One Wayland session for the whole suite; each test starts its own viewer in it.
+class Wayland : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { e2e::use_xwayland(); }
 
+  void SetUp() override {
+    // Weston's X window manager announces itself on the root window of its Xwayland.
+    Display *d = e2e::x_connection();
+    const auto check = e2e::property(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
+    ASSERT_TRUE(check && check->items.size() == 1) << "no window manager on the display";
+    const auto wm_name = e2e::property(check->items[0], "_NET_WM_NAME");
+    ASSERT_TRUE(wm_name.has_value());
+    ASSERT_EQ(wm_name->bytes, "Weston WM");
+  }
+};
+
+TEST_F(Wayland, ViewerDrawsTakesKeysAndQuitsThroughXwayland) {
   auto v = e2e::Viewer::start(e2e::run_options({"--no-smooth"}, ONE_GPU));
   ASSERT_NE(v->wait_for_window(20), 0u) << "the viewer did not start under Xwayland:\n" << v->log();
   const auto title = e2e::property(v->window(), "_NET_WM_NAME");
@@ -66,4 +74,25 @@
     EXPECT_TRUE(std::regex_match(line, info_line)) << line;
 }
 
+TEST_F(Wayland, CloseButtonEndsTheViewer) {
+  auto v = e2e::Viewer::start(e2e::run_options({"--no-smooth"}, ONE_GPU));
+  ASSERT_NE(v->wait_for_window(20), 0u) << "the viewer did not start under Xwayland:\n" << v->log();
+
+  // A window manager asks a window to close only if the window lists WM_DELETE_WINDOW here; any
+  // other window it can only cut off from the server.
+  const auto protocols = e2e::property(v->window(), "WM_PROTOCOLS");
+  ASSERT_TRUE(protocols.has_value());
+  const Atom delete_window = XInternAtom(e2e::x_connection(), "WM_DELETE_WINDOW", False);
+  EXPECT_EQ(std::count(protocols->items.begin(), protocols->items.end(), delete_window), 1)
+      << "the window does not accept close requests";
+
+  // Close a viewer that is up and drawing, not one still starting.
+  ASSERT_TRUE(v->wait_for_image([](const e2e::Image &i) { return util_fill(i, 250); }))
+      << "utilization fill never appeared";
+  v->send_close_request();
+  const auto status = v->wait_exit(10);
+  ASSERT_TRUE(status.has_value()) << "the close request did not end the viewer:\n" << v->log();
+  EXPECT_EQ(*status, e2e::ExitStatus::exit_code(0)) << v->log();
+}
+
 } // namespace
